The closing table of the document store benchmark prints the SQLite and document store rates, but its one ratio compares the store with the bare LMDB loop. Show how the store compares with SQLite on each row too, and explain that figure below the table, so nobody divides by hand.

Each row of the closing table prints three rates, `sql`, `docs` and `bare`, and then a single quotient, `docs / bare`. That quotient tells how much the store costs on top of the raw gets and puts. The other question a reader brings to this table is whether the document store beats SQLite for an operation, and by how much. Both numbers for that are already on the row, but the reader has to divide them, once per operation and durability mode.

I put the new figure, `docs / sql`, in a column of its own at the end of the row. Replacing the existing ratio would lose the comparison with the bare loop, and inserting the new one in the middle would move columns that people may already read by position. The heading "ratio" therefore keeps its place and meaning, and the new column is called "vs SQLite". The direction matches the existing ratio, with the document store on top, so a larger number favours the store in both columns. A second line under the table says so.

Two details follow from this. The row is skipped today when `docs` or `bare` is 0, and because `sql` becomes a divisor, it has to join that condition. A missing rate comes back as 0.0, and the three rates are probably recorded together, so I expect no row to disappear that is printed now. The other detail is alignment: the puts are printed with `%.1f`, whose width varies, which does no harm at the end of a line but would shift anything after it. With 2 puts the text is "2.0" and with 12 it is "12.0". Left-aligning the puts in five characters makes the field 12 wide, the same as its heading.

Take rates of 2,000 for SQLite, 6,000 for the store and 8,000 for the bare loop. The present row shows 0.75 as its only ratio, while the new row shows 0.75 and ends with 3.00. If the store reaches 1,000 against the same 2,000, the last column reads 0.50, which marks the store as the slower one. A check of the output should pin down these quotients, the unchanged order of the earlier columns, and that an operation without rates still gets no row.

@@ -513,20 +513,25 @@
     // its row, which also avoids dividing by zero.
     return it == reporter.rates.end() ? 0.0 : it->second;
   };
-  std::printf("\n%-40s %14s %18s %20s %7s %12s\n", "operation (store | SQLite mode)", "SQLite",
-              "document store", "bare LMDB loop", "ratio", "gets+puts");
+  std::printf("\n%-40s %14s %18s %20s %7s %12s %9s\n", "operation (store | SQLite mode)", "SQLite",
+              "document store", "bare LMDB loop", "ratio", "gets+puts", "vs SQLite");
   for (const auto& [full, modeName] : modes) {
     for (const Op& op : kOps) {
       const std::string name = std::string(modeName) + "/" + op.name;
       const double sql = rate(name, "sqlite_per_second"), docs = rate(name, "docstore_per_second"),
                    bare = rate(name, "bare_lmdb_per_second");
-      if (docs == 0 || bare == 0) continue;
-      std::printf("%-40s %9.0f op/s %13.0f op/s %15.0f op/s %7.2f %6.1f+%.1f\n",
+      // SQLite's rate and the bare loop's are both divisors below.
+      if (sql == 0 || docs == 0 || bare == 0) continue;
+      // The puts are padded on the right, so that gets+puts fills the 12 characters of its heading
+      // and the last column stays in line whether an operation makes 2 puts or 12.
+      std::printf("%-40s %9.0f op/s %13.0f op/s %15.0f op/s %7.2f %6.1f+%-5.1f %9.2f\n",
                   (std::string(op.name) + " (" + modeName + ")").c_str(), sql, docs, bare, docs / bare,
-                  rate(name, "gets"), rate(name, "puts"));
+                  rate(name, "gets"), rate(name, "puts"), docs / sql);
     }
   }
   std::printf("ratio: document store over the bare LMDB loop of the same gets and puts.\n");
+  std::printf("vs SQLite: document store over SQLite in the mode named beside it; above 1 the store "
+              "is faster.\n");
 
   // Closes the files of both services and of the bare loop while the folder still exists.
   for (World* w : worlds) {
